The UI scene fixture test stops while the objective list is still open, looking at the style of one item. Nothing in this file checks that choosing an option works as the scene file wires it: that the caption follows, that the list closes, and that the Go button can open it again. It also never sets the Volume slider beyond its range to see the value and the fill stop at the ends. Please cover both on the fixture scene, since designers copy from it. Keep the existing checks as they are.

TheFixtureRunsAsWritten loads UiAll.json, runs one frame, and begins with the energy bar at 1 and the objective list's label at "Find the car". Its last two checks read the open list's first item: the font size 18 on its label and the blue component 0.7 on its background. So the test ends with the list open. What happens when an option is chosen is left unchecked here, although that is the whole point of a dropdown.

This matters because the caption only follows a choice if the scene file connects it. In dropdown.h, captionText is a reference that the file has to fill, and the control writes the selected option there. A fixture whose caption reference names the wrong text could still show "Find the car" at the start if that text is simply written in the scene. Only a choice that changes the value tells the two cases apart, provided the fixture has more than one option, which it probably does.

The slider has a similar gap. slider.h promises that the value always reads within minValue and maxValue, and fillRect is stretched from the left to the value. The fixture's Fill object should therefore stand at an anchorMax.x of 1 at the top of the range and 0 at the bottom. These two ends are the positions where a badly connected fill is easiest to notice, and checking them needs no knowledge of the numbers that the designer wrote.

I put these into two new tests instead of growing the existing one. That test reads as one story from loading to the styled item, and a failure in the middle of a longer story would hide the rest. Three tests then need the same start, so loading the scene and running its first frame move into RunFixture on the UiSceneTest class. It is declared in the class and defined below ReadFile, because its body calls ReadFile, which is only declared after the class. Each test still creates its own EventSystem before the scene loads, the same order as today.

For the choice I call SelectOption and not Pointer::Click on an item. dropdown.h says that SelectOption does what a click on the item does: it sets the value, then closes the list. A click at the item's centre would also depend on where the fixture places the list and on how many options it has, and this test is not about layout. The list itself is opened by clicking Go, because that connection does come from the scene file.

As an example, suppose the fixture has three options. The test selects index 2, so value() must be 2, isExpanded() must be false, and the text behind captionText must equal the third option. For the slider, with the default range of 0 to 1, SetValue is given 2 and value() must read 1 with the fill at 1; then it is given -1 and value() must read 0 with the fill at 0. Under the present lines none of these inputs is tried, so a broken caption or fill connection could pass unnoticed.

A few edge cases shape the checks. The index comes from the size of options, so another objective in the fixture does not break the test, and an empty list stops it with a clear assertion before the index could become -1. The slider checks use minValue and maxValue from the component, so a changed range keeps them valid as long as the minimum lies below the maximum. After the choice I run one frame before clicking Go again, because objects destroyed during a frame go at its end, and the old list could otherwise still lie over the button.

The existing checks keep their values and order; the first test only reaches the same loaded scene through RunFixture. The comment at the top of the file names what the tests cover, so it should also mention how the fixture's controls answer. No other file has to change, since everything the new tests call is already declared in the headers that this file includes.

@@ -1,5 +1,5 @@
-// UI as designers write it in scene files: the fixture that uses every UI component, and the
-// errors a slip of the keyboard gives.
+// UI as designers write it in scene files: the fixture that uses every UI component, how its
+// controls answer, and the errors a slip of the keyboard gives.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +20,8 @@
 class UiSceneTest : public test::EngineTest {
   protected:
     UiSceneTest() { Screen::SetSize(1280, 720); }
+    // Loads the fixture scene and runs its first frame.
+    void RunFixture();
 };
 
 std::string ReadFile(const std::string& path) {
@@ -27,6 +29,11 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+void UiSceneTest::RunFixture() {
+    Load(ReadFile(FixtureDir() + "/ui/scenes/UiAll.json"));
+    Frames(1);
 }
 
 TEST_F(UiSceneTest, TheFixtureWithEveryComponentValidates) {
@@ -39,8 +46,7 @@
 
 TEST_F(UiSceneTest, TheFixtureRunsAsWritten) {
     EventSystem events(*engine);
-    Load(ReadFile(FixtureDir() + "/ui/scenes/UiAll.json"));
-    Frames(1);
+    RunFixture();
     EXPECT_FLOAT_EQ(Get<Image>("HUD/Panel/EnergyBar").fillAmount(), 1);
     EXPECT_EQ(Get<Text>("HUD/Panel/ObjectiveList/Label").text, "Find the car");
 
@@ -56,6 +62,41 @@
     EXPECT_FLOAT_EQ(Get<Image>(item).color.b, 0.7f);
 }
 
+TEST_F(UiSceneTest, ChoosingInTheFixturesListClosesIt) {
+    EventSystem events(*engine);
+    RunFixture();
+    auto& list = Get<Dropdown>("HUD/Panel/ObjectiveList");
+    ASSERT_FALSE(list.options.empty());
+    const int last = static_cast<int>(list.options.size()) - 1;
+
+    EXPECT_TRUE(Pointer::Click(Obj("HUD/Panel/Go")));
+    ASSERT_TRUE(list.isExpanded());
+    list.SelectOption(last);
+    EXPECT_EQ(list.value(), last);
+    EXPECT_FALSE(list.isExpanded());
+    EXPECT_EQ(list.captionText->text, list.options.back());
+
+    // Once the old list is gone, the button opens a new one.
+    Frames(1);
+    EXPECT_TRUE(Pointer::Click(Obj("HUD/Panel/Go")));
+    EXPECT_TRUE(list.isExpanded());
+}
+
+TEST_F(UiSceneTest, TheFixturesSliderStopsAtItsEnds) {
+    EventSystem events(*engine);
+    RunFixture();
+    auto& volume = Get<Slider>("HUD/Panel/Volume");
+    const auto& fill = Get<RectTransform>("HUD/Panel/Volume/Fill");
+
+    volume.SetValue(volume.maxValue + 1);
+    EXPECT_FLOAT_EQ(volume.value(), volume.maxValue);
+    EXPECT_FLOAT_EQ(fill.anchorMax.x, 1);
+
+    volume.SetValue(volume.minValue - 1);
+    EXPECT_FLOAT_EQ(volume.value(), volume.minValue);
+    EXPECT_FLOAT_EQ(fill.anchorMax.x, 0);
+}
+
 TEST_F(UiSceneTest, AMisspeltFieldNamesItsPath) {
     const std::string got =
         LoadErrors(R"({ "scene": "T", "objects": [ { "name": "Bar", "components": [
